Writing one key to a UTF-16 profile file can damage the rest of that file. The whole text passes through the ANSI code page and back, so a character that this code page lacks comes back as a replacement character, even in comments and sections that the write has nothing to do with. The loss is silent and permanent. Lines that a write leaves alone should keep exactly the UTF-16 text they had in the file, whatever the ANSI code page is. Reading, matching of names, line ends and the handling of single-byte files should stay as they are.

The loss starts in Modify. It hands the file's bytes to DecodeProfile, which turns a file with the UTF-16LE byte order mark into one ANSI string, and Doc is built from that string alone. After the change to the document, EncodeProfile converts the serialized string back with AnsiToWide and puts the mark in front. The only memory of the original encoding is the flag utf16, which says how to write the file but nothing about what the characters were before the first conversion.

That round trip is harmless only while the ANSI code page can hold every character. The process's code page is UTF-8 unless it is set otherwise, and then well-formed text survives. SetAnsiCodePage allows others, though, and WideToAnsi replaces whatever the chosen page lacks. Even under UTF-8 an unpaired surrogate has no valid form, so it is replaced as well. Since the whole document is converted, the damage reaches lines that the caller never named.

Take code page 1252 and a UTF-16 file with the comment "; max ≤ 5", the header "[s]" and the key "a=1". A caller sets a to 2. Today the sign U+2264, stored as the bytes 64 22, becomes "?" in the ANSI string, and EncodeProfile writes it as 3F 00. The call reports success, the key is right, and the comment now reads "; max ? 5". Nothing in the file tells later which character stood there.

With the new lines, the comment's Line holds the text "; max ? 5" for classification and, in its member wide, the units that were read. SetKey changes only the line of a. Serialize then writes the comment from wide, so the bytes 64 22 come out again, while the line of a is written as the UTF-16 form of "a=2". The result differs from the old file in the value and nowhere else.

The second example needs no special code page. Under UTF-8, a comment that contains the lone unit D800, stored as 00 D8, is converted to U+FFFD today and goes back as FD FF. Under the new lines that unit is never converted back, because the line is copied from wide, and 00 D8 stays in the file. This is a rare input, but a writer has no reason to repair a line that nobody asked it to touch.

I considered moving Doc to UTF-16 altogether. That would need a second form of Classify, the trimming and the case folding, and the two sides could then disagree on names: a reader looks up keys in the ANSI form, where an unsupported character is already "?". Keeping text in the ANSI form for every comparison means that a write still finds the same section and key as a lookup does. The original units are needed only for output, so storing them beside the text is enough.

Another way is to refuse a write when the round trip is not exact. That protects the file, but it turns a call that succeeds today into a failure, and the cause would be a comment that the caller probably knows nothing about. I prefer to let the write go through and keep the content. It also leaves callers of WritePrivateProfileStringA and WriteProfileSection without a new error to handle.

For the units to belong to the right line, the file has to be split before it is converted. I therefore let ForEachLine work on either character type and let Doc convert each line of a UTF-16 file on its own. CR and LF are the same code in both forms, and the supported code pages do not produce them from other characters, so the line boundaries are those that Parse finds in the converted text. The line ends are plain ASCII and can be copied unit by unit without the code page.

The UTF-8 byte order mark needs care. ForEachLine drops it from byte data, and a UTF-16 file whose converted text starts with those three bytes gets the same treatment today. Doc must keep to that, or it would take the first header for a key. It converts as many leading units as the mark has in the current code page and compares the result with kUtf8Bom. If they match, those units go into bom and the split starts behind them. Serialize puts them back after the UTF-16 mark.

The kept units must not outlive the text they stand for. SetKey is the one place that rewrites a line in its slot, so it clears wide there; otherwise Serialize would write the old value again. Insert creates lines that have never been in the file and leaves wide empty. When Insert gives the previous line a missing line end, it changes only eol, and Serialize takes eol separately, so that line can keep its units.

A line that is rewritten or inserted is still built from ANSI text, because that is the form in which the value arrives. This includes the key name that SetKey takes over from the line. I accept that: the caller addresses the key through its ANSI spelling, and the promise concerns the lines that a write does not replace. SetKey's early return for an equal text also stays, so such a call leaves the file unwritten as before.

The helpers follow from this. Once Doc takes the raw bytes and Serialize returns the final ones, EncodeProfile has no work left, and DecodeProfile no longer has to report the encoding, so its out parameter goes and Load calls it with the data only. Utf16Units keeps the loop that builds units low byte first, and an odd last byte is still dropped. In Modify the flag disappears, which also means that the encoding cannot be passed wrongly between the two steps.

A byte file takes the first branch of the constructor, where wide is empty for every line and the text and line end are copied as now. Serialize joins bom, text and eol in the same order as before. For a UTF-16 file whose characters all fit the code page, the kept units equal what the double conversion gives, so its output is also the same. The extra cost is one more copy of the text while such a file is being written.

A test should set code page 1252, write a UTF-16 file with a character outside it in a comment and in another section, set one key, and compare the whole file byte for byte with the expected content. A second case should do the same with a lone surrogate under UTF-8. I would also cover deleting a key and appending a section to a file whose last line has no line end, and check that the changed key reads back with its new value. The test has to restore the code page afterwards, since the setting is process-wide.

@@ -60,15 +60,17 @@
 
 // ---- file encoding ----
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
-// The text of a profile file's bytes: a file that starts with the UTF-16LE byte order mark is
-// read as UTF-16 and handed on in the ANSI code page (*utf16 set); any other file as it is.
-std::string DecodeProfile(std::string_view data, bool* utf16)
-{
-    const bool wide = data.size() >= 2 && data.substr(0, 2) == kUtf16Bom;
-    if (utf16) *utf16 = wide;
-    if (!wide) return std::string(data);
+bool IsUtf16(std::string_view data)
+{
+    return data.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+}
+
+// The units of a UTF-16LE file (IsUtf16) behind its byte order mark.
+std::u16string Utf16Units(std::string_view data)
+{
     // The byte order mark is left out of the count, and an odd last byte is dropped: 7 bytes give
     // (7 - 2) / 2 = 2 units. Each unit is put together low byte first, whatever the byte order of
     // the machine.
@@ -76,21 +78,24 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 + 2 * i]) |
                                         static_cast<unsigned char>(data[3 + 2 * i]) << 8);
-    return WideToAnsi(text);
-}
-
-// The bytes of a profile file's text: UTF-16LE with its byte order mark when the file was one.
-std::string EncodeProfile(const std::string& text, bool utf16)
-{
-    if (!utf16) return text;
-    const std::u16string wide = AnsiToWide(text);
-    std::string out(kUtf16Bom);
-    out.reserve(2 + 2 * wide.size());
-    for (char16_t c : wide) {
+    return text;
+}
+
+// The text of a profile file's bytes as readers take it: a file that starts with the UTF-16LE
+// byte order mark is handed on in the ANSI code page, any other file as it is. Characters that
+// the code page lacks are lost here, so writers keep the units of each line as well (Doc).
+std::string DecodeProfile(std::string_view data)
+{
+    return IsUtf16(data) ? WideToAnsi(Utf16Units(data)) : std::string(data);
+}
+
+// Adds the units to out, low byte first.
+void AppendUtf16(std::string& out, std::u16string_view units)
+{
+    for (char16_t c : units) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
     }
-    return out;
 }
 
 // ---- one line ----
@@ -139,17 +144,20 @@
     return info;
 }
 
-// Calls fn(text, eol) for every line of data; the byte order mark of the first line is dropped.
-template <class Fn> void ForEachLine(std::string_view data, Fn fn)
-{
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.remove_prefix(3);
+// Calls fn(text, eol) for every line of data, which holds bytes or UTF-16 units. In bytes, the
+// UTF-8 byte order mark of the first line is dropped.
+template <class Char, class Fn> void ForEachLine(std::basic_string_view<Char> data, Fn fn)
+{
+    if constexpr (sizeof(Char) == 1) {
+        if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+    }
     size_t i = 0;
     while (i < data.size()) {
         size_t j = i;
         while (j < data.size() && data[j] != '\n' && data[j] != '\r')
             ++j;
-        std::string_view text = data.substr(i, j - i);
-        std::string_view eol;
+        std::basic_string_view<Char> text = data.substr(i, j - i);
+        std::basic_string_view<Char> eol;
         if (j < data.size()) {
             size_t len = (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n') ? 2 : 1;
             eol = data.substr(j, len);
@@ -474,7 +482,7 @@
         detail::SetLastErrorFromErrno(err);
         return nullptr;
     }
-    std::shared_ptr<const Parsed> parsed = Parse(DecodeProfile(data, nullptr));
+    std::shared_ptr<const Parsed> parsed = Parse(DecodeProfile(data));
     if (slot) *slot = CacheSlot{native, detail::StampOf(held), parsed, std::move(deps), watched};
     return parsed;
 }
@@ -540,36 +548,72 @@
 struct Line {
     std::string text;
     std::string eol;
+    // In a UTF-16 file, the units that text was converted from. Not set for a line that an edit
+    // has written, nor in any other file.
+    std::optional<std::u16string> wide;
 };
 
 // Keeps each line as it was read, with its own line ending, so comments, blank lines and odd
-// spacing survive an edit elsewhere in the file.
+// spacing survive an edit elsewhere in the file. Edits compare and write text in the ANSI code
+// page, as readers see it; untouched lines of a UTF-16 file go back from their own units, since
+// the code page may lack some of their characters.
 struct Doc {
-    std::string bom;
+    bool utf16;
+    std::string bom; // UTF-8 mark before the first line, in the ANSI form of the text
     std::vector<Line> lines;
     // Used for new lines. The first line ending found in the file replaces it, so an edit of a
     // "\n" file adds "\n" lines.
     std::string eolStyle = "\r\n";
 
-    explicit Doc(std::string_view data)
-    {
-        if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) bom = "\xEF\xBB\xBF";
+    // data holds the bytes of the file.
+    explicit Doc(std::string_view data) : utf16(IsUtf16(data))
+    {
         bool styled = false;
-        ForEachLine(data, [&](std::string_view text, std::string_view eol) {
-            lines.push_back(Line{std::string(text), std::string(eol)});
-            if (!styled && !eol.empty()) {
-                eolStyle = std::string(eol);
+        auto add = [&](Line line) {
+            if (!styled && !line.eol.empty()) {
+                eolStyle = line.eol;
                 styled = true;
             }
+            lines.push_back(std::move(line));
+        };
+        if (!utf16) {
+            if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) bom = kUtf8Bom;
+            ForEachLine(data, [&](std::string_view text, std::string_view eol) {
+                add(Line{std::string(text), std::string(eol), std::nullopt});
+            });
+            return;
+        }
+        const std::u16string units = Utf16Units(data);
+        std::u16string_view rest = units;
+        // Readers drop a UTF-8 mark from the converted text, so the units that convert to one are
+        // set apart here too, or the first header would be taken for a key.
+        const size_t markUnits = AnsiToWide(kUtf8Bom).size();
+        if (WideToAnsi(rest.substr(0, markUnits)) == kUtf8Bom) {
+            bom = kUtf8Bom;
+            rest.remove_prefix(std::min(markUnits, rest.size()));
+        }
+        // Line endings are ASCII, so they are copied unit by unit.
+        ForEachLine(rest, [&](std::u16string_view text, std::u16string_view eol) {
+            add(Line{WideToAnsi(text), std::string(eol.begin(), eol.end()), std::u16string(text)});
         });
     }
 
+    // The bytes of the file, in the encoding it came in.
     std::string Serialize() const
     {
-        std::string out = bom;
+        if (!utf16) {
+            std::string out = bom;
+            for (const auto& l : lines) {
+                out += l.text;
+                out += l.eol;
+            }
+            return out;
+        }
+        std::string out(kUtf16Bom);
+        AppendUtf16(out, AnsiToWide(bom));
         for (const auto& l : lines) {
-            out += l.text;
-            out += l.eol;
+            AppendUtf16(out, l.wide ? *l.wide : AnsiToWide(l.text));
+            AppendUtf16(out, std::u16string(l.eol.begin(), l.eol.end()));
         }
         return out;
     }
@@ -594,7 +638,8 @@
     {
         // A last line without a line break gets one first, or the new text would be joined to it.
         if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eolStyle;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eolStyle});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::move(text), eolStyle, std::nullopt});
     }
 
     void AppendSection(std::string_view name, const std::vector<std::string>& body)
@@ -632,6 +677,8 @@
                 std::string text = std::string(li.name) + "=" + std::string(value);
                 if (text == lines[i].text) return false;
                 lines[i].text = std::move(text);
+                // The units still hold the old value, and Serialize would prefer them.
+                lines[i].wide.reset();
                 return true;
             }
             lastEntry = i;
@@ -811,15 +858,13 @@
         dropCreated();
         return false;
     }
-    bool utf16 = false;
-    // The text is edited in the ANSI code page, and utf16 is remembered so that the file goes back
-    // in the encoding it came in.
-    Doc doc(DecodeProfile(data, &utf16));
+    // Doc takes the bytes as they are and gives them back in the encoding they came in.
+    Doc doc(data);
     if (!edit(doc)) {
         dropCreated();
         return true;
     }
-    bool ok = WriteProfileFile(native, EncodeProfile(doc.Serialize(), utf16), locked.Stat());
+    bool ok = WriteProfileFile(native, doc.Serialize(), locked.Stat());
     if (!ok) dropCreated();
     // Runs after a failed write too, as the rewrite in place may have changed part of the file.
     Forget(native);
